The board tests say little about a board that holds several articles. The full list is checked only by its number of links, so a wrong order or wrong targets would pass, and no test opens a second article. Please cover what readers depend on there: an article address opens its own article, sidebar and list links lead where their titles say, a new posting comes last, deleting an article leaves the other addresses valid, and an article's related addresses stay with it. Also pin which articles are listed after a refused write or a lock.

The board is mainly a list of links, and each link promises that a certain article opens behind it. The present tests check that promise only weakly. In the sidebar test, twelve articles are stored, the sidebar text is compared in detail, and then the full list is judged by `links(b.page(QString())).size()` being 12. Any twelve links satisfy that, whatever their order, titles or ids.

The rows for the article page have a similar limit. `article=MQ` is expected to show "First" and `article=OTk` to give 404, with one stored article afterwards. Both results would also come from a portlet that checks whether the id exists and then shows the first row. Only a board with more than one article can tell that mistake from correct behaviour.

Take twelve stored articles, A1 to A12, as an example. Suppose the list came back in reverse, from A12 down to A1. Under the present lines the size is still 12 and the check passes. Under the new lines the links are compared with `filledLinks(1, 12)`, whose first entry is the link titled A1, so the reversed list fails at index 0. The sidebar comparison becomes equally strict, because `links(sidebar)` must equal the eleven expected links instead of merely having eleven entries.

I want the expected markup written down once. The sidebar test builds its link text inline, and several new tests need the same text, so `articleLink` takes a row id and a title and returns the anchor. It fills both place markers in a single `arg` call. That matters because an encoded id such as `MQ%3D%3D` contains `%3`, which a later separate `arg` call could take for a place marker. The present chain escapes this only because `%2` is the lowest marker left at that point.

`Board` gets two small members for the same reason. `fill` stores A1 up to a given number, and `article` requests the page for a row id. The expected row ids count from 1 in insertion order, which the sidebar test already relies on when it derives each address from the loop index. Both members build on `add` and `page`, so a refused insert is still recorded by the `QVERIFY` in `add`.

The first new test opens rows 1, 2, 11 and 12 of a twelve-article board. Rows 11 and 12 are useful because their ids begin with the digit 1, so a match on a prefix would show up. For each request the test goes through all twelve headlines and requires that exactly the requested one is on the page. Comparing the whole headline span keeps A1 from being found inside A11 or A12.

A matching id is not enough if the address in the link cannot be sent back. The second test therefore takes the links from the page itself, turns each into the query a browser would send, and requests it. For row 12 the link carries `MTI%3D`, and the query becomes `op=board&article=MTI%3D` once `&amp;` is unescaped. The answer must have status 200 and the headline A12. I run this for the sidebar and for the full list, since readers follow links from both.

Posting needs a look at where the new article ends up. The existing posted row expects "First" on the page and a count of 2, which does not mention the new article's own link. The new test starts from 0, 10 and 11 articles. With 10 the posting becomes the eleventh and still belongs in the sidebar; with 11 it is the twelfth, so the list ends with it while the sidebar keeps its first eleven. Sending the same posting again must give a second entry with an id of its own, because nothing in the portlet's declared behaviour merges equal titles.

Deletion separates row ids from positions. After row 2 of twelve is removed, `article=Mg%3D%3D` must give 404 with an empty page, and row 3 must still show A3. A portlet that counted positions would show A4 there. The sidebar should then hold A1 and A3 to A12, which is again eleven links, so the twelfth article moves into it. I delete through `SQLExecute`, the same call the refused-write test uses for its trigger, because the model declares no function for deleting an article by id.

Related addresses deserve one test across articles. The existing check ties the `rel` attribute to the scheme of one address, and a board with several articles adds the question of whose address is shown. I store one article with only a document address, one with none and one with only an image address. The first must show the document link, the second must have no `rel` attribute at all, and the third must show its document entry as plain text. I use the bare `http://` as the address, since the tests need only its scheme.

The refused write is nearly covered already: the page has to contain the notice and `>kept</a>`, and the count stays 1. I keep those checks and add that the links are exactly the kept article, so the refused posting cannot appear beside it. Then the trigger is dropped and the same posting is sent again. It should answer 200 and take row id 2, which shows that the failure leaves nothing open that would block later writes. `VxModelDB` promises that a failed write is rolled back, so this follows from its contract.

The locked case gets the same precision after the lock is gone. At present the list only has to contain `>kept</a>`; it should also hold that one link and no other. The page goes into a local variable so that both checks read the same answer, and the status check that follows still refers to that request.

Three small request rows complete the id rules. `Mg` is the id directly after the only article, a closer miss than the 99 behind `OTk`. `b25l` decodes to "one", which is valid Base64 but no number, and the model says such a text finds nothing. `ARTICLE=MQ` checks that the parameter name is matched without letter case, as `VxPortletRequest` declares. The first two expect 404 and the last expects "First" with 200.

I considered calling functions such as `GetArticleList` directly with a small template, but requests suit this purpose better. They include the choice of page, the decoding of the id and the status, and those are the steps a wrong link would go through. All the expectations rest on the declared behaviour of the portlet and its model or on markup the tests already compare, so the program itself probably needs no change.

@@ -3,7 +3,8 @@
  * adds articles through that database and counts them by querying the file through Sqlite3Shell.
  * Each test sends a query, posted or not, and checks the status, the page text and the number of
  * stored articles. Together they cover page choice, stored and escaped text, the sidebar's limit,
- * which addresses become links, failed and locked writes, and a portlet without a database.
+ * boards of several articles and the links to them, which addresses become links, failed and
+ * locked writes, and a portlet without a database.
  */
 #include "PortalDatabase.h"
 #include "Sqlite3Shell.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
+// The title of the article that Board::fill stores under the row id.
+QString filledTitle(int row)
+{
+    return QStringLiteral("A%1").arg(row);
+}
+
 struct Board : PortletOnDatabase<VxPortlet_Board>
 {
     void add(const QString &title, const QString &docURL = QString(), const QString &imageURL = QString())
     {
         // Teaser and text are fixed; the insert must succeed or the test records a failure here.
         QVERIFY(db->NewBoardArticle(title, QStringLiteral("teaser"), QStringLiteral("text"), docURL, imageURL));
+    }
+    // Stores "A1", "A2", ... on an empty board; their row ids count from 1 in the same order.
+    void fill(int articles)
+    {
+        for (int row = 1; row <= articles; ++row)
+            add(filledTitle(row));
+    }
+    // The page of the article with the row id.
+    QString article(int row)
+    {
+        return page(QStringLiteral("article=") + VxPortlet::Base64ForLink(QString::number(row)));
     }
     QString count() const { return Sqlite3Shell(file(), QStringLiteral("select count(*) from boardArticle")); }
 };
@@ -39,10 +57,41 @@
     return found;
 }
 
+// The link that the sidebar and the list show for one article.
+QString articleLink(int row, const QString &title)
+{
+    // Both markers are filled in one call: the encoded id may itself contain "%3".
+    return QStringLiteral("<a href='qel?op=board&amp;article=%1'>%2</a>")
+        .arg(VxPortlet::Base64ForLink(QString::number(row)), title);
+}
+
+// The links of the articles that Board::fill stored under the row ids first to last.
+QStringList filledLinks(int first, int last)
+{
+    QStringList expected;
+    for (int row = first; row <= last; ++row)
+        expected << articleLink(row, filledTitle(row));
+    return expected;
+}
+
+// The query a browser sends when the link is followed.
+QString linkQuery(const QString &link)
+{
+    QString query = link.section(QLatin1Char('\''), 1, 1).section(QLatin1Char('?'), 1);
+    query.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return query;
+}
+
+// The title as an article's own page shows it.
+QString headline(const QString &title)
+{
+    return QStringLiteral("<span class='headline'>") + title + QStringLiteral("</span>");
+}
+
 } // namespace
 
-// The board: which page a request gets, what a posted article stores, and
-// how stored text reaches the page.
+// The board: which page a request gets, what a posted article stores, which
+// article a link opens, and how stored text reaches the page.
 class tst_VxPortlet_Board : public QObject
 {
     Q_OBJECT
@@ -71,6 +120,10 @@
         QTest::newRow("no such article") << "article=OTk" << false << 404 << "" << "1";
         QTest::newRow("no Base64") << "article=%%%" << false << 404 << "" << "1";
         QTest::newRow("empty article") << "article=" << false << 404 << "" << "1";
+        // The id right after the last article, and Base64 of "one", which is no number.
+        QTest::newRow("id after the last") << "article=Mg" << false << 404 << "" << "1";
+        QTest::newRow("id is no number") << "article=b25l" << false << 404 << "" << "1";
+        QTest::newRow("article in other case") << "ARTICLE=MQ" << false << 200 << "First" << "1";
         // Only a POST stores the article and shows it; the same fields by GET, or a posting that
         // lacks one field, give 400 and store nothing.
         QTest::newRow("posted article") << "sub=new" + kFields << true << 200 << "First" << "2";
@@ -130,19 +183,103 @@
         // An empty board says so both in the sidebar and in the list.
         QVERIFY(b.page(QStringLiteral("sub=portlet")).contains(QStringLiteral("<div class='pBody'>No articles. </div>")));
         QVERIFY(b.page(QString()).contains(QStringLiteral("No articles.")));
-        for (int i = 1; i <= 12; ++i)
-            b.add(QStringLiteral("A%1").arg(i));
+        b.fill(12);
         const QString sidebar = b.page(QStringLiteral("sub=portlet"));
-        QStringList expected;
         // Eleven of the twelve, in insertion order, joined by <br/>; the twelfth appears only in
         // the full list.
-        for (int i = 1; i <= 11; ++i)
-            expected << QStringLiteral("<a href='qel?op=board&amp;article=%1'>A%2</a>")
-                            .arg(VxPortlet::Base64ForLink(QString::number(i)))
-                            .arg(i);
+        const QStringList expected = filledLinks(1, 11);
         QVERIFY2(sidebar.contains(expected.join(QStringLiteral("<br/>")) + QStringLiteral(" </div>")), qPrintable(sidebar));
-        QCOMPARE(links(sidebar).size(), 11);
-        QCOMPARE(links(b.page(QString())).size(), 12);
+        QCOMPARE(links(sidebar), expected);
+        QCOMPARE(links(b.page(QString())), filledLinks(1, 12));
+    }
+
+    void articleIdOpensItsOwnArticle_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        // Ids that begin with the digit of the first one, on both sides of the sidebar's limit.
+        QTest::newRow("eleventh") << 11;
+        QTest::newRow("twelfth") << 12;
+    }
+
+    void articleIdOpensItsOwnArticle()
+    {
+        QFETCH(int, row);
+        Board b;
+        b.fill(12);
+        const QString page = b.article(row);
+        QCOMPARE(b.status, 200);
+        // Exactly one of the twelve headlines is on the page.
+        for (int i = 1; i <= 12; ++i)
+            QVERIFY2(page.contains(headline(filledTitle(i))) == (i == row), qPrintable(page));
+    }
+
+    void linksLeadToTheirArticles_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("linked");
+        QTest::newRow("sidebar") << "op=board&sub=portlet" << 11;
+        QTest::newRow("list") << "op=board" << 12;
+    }
+
+    void linksLeadToTheirArticles()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, linked);
+        Board b;
+        b.fill(12);
+        const QStringList found = links(b.page(query));
+        QCOMPARE(found.size(), linked);
+        // Each address is sent back just as the page gave it.
+        for (int i = 0; i < linked; ++i) {
+            const QString page = b.page(linkQuery(found.at(i)));
+            QCOMPARE(b.status, 200);
+            QVERIFY2(page.contains(headline(filledTitle(i + 1))), qPrintable(page));
+        }
+    }
+
+    void postedArticleComesLast_data()
+    {
+        QTest::addColumn<int>("before"); // articles stored before the posting
+        QTest::newRow("empty board") << 0;
+        QTest::newRow("last place in the sidebar") << 10;
+        QTest::newRow("sidebar full") << 11;
+    }
+
+    void postedArticleComesLast()
+    {
+        QFETCH(int, before);
+        Board b;
+        b.fill(before);
+        QStringList expected = filledLinks(1, before);
+        // The same posting sent twice makes two articles, each with an id of its own.
+        for (int row = before + 1; row <= before + 2; ++row) {
+            expected << articleLink(row, QStringLiteral("T"));
+            const QString list = b.page(QStringLiteral("sub=new") + kFields, true);
+            QCOMPARE(b.status, 200);
+            QCOMPARE(links(list), expected);
+            QCOMPARE(links(b.page(QStringLiteral("sub=portlet"))), expected.mid(0, 11));
+            QVERIFY(b.article(row).contains(headline(QStringLiteral("T"))));
+        }
+        QCOMPARE(b.count(), QString::number(before + 2));
+    }
+
+    void deletedArticleLeavesTheOthersTheirAddresses()
+    {
+        Board b;
+        b.fill(12);
+        QVERIFY(b.db->Database()->SQLExecute(QStringLiteral("DELETE FROM boardArticle WHERE rowid = 2")));
+        // An id names a row, not a place in the list: 2 is gone, and 3 is still the third article.
+        QVERIFY(b.article(2).isEmpty());
+        QCOMPARE(b.status, 404);
+        QVERIFY(b.article(3).contains(headline(filledTitle(3))));
+        QCOMPARE(b.status, 200);
+        // Eleven are left, so the twelfth article moves up into the sidebar.
+        QStringList expected = filledLinks(1, 1);
+        expected << filledLinks(3, 12);
+        QCOMPARE(links(b.page(QStringLiteral("sub=portlet"))), expected);
+        QCOMPARE(links(b.page(QString())), expected);
     }
 
     void relatedAddressesAreLinkedOnlyWhenTheyAreWebAddresses_data()
@@ -176,6 +313,23 @@
         QCOMPARE(page.contains(QStringLiteral("rel='noopener noreferrer'")), url.startsWith(QLatin1String("http"), Qt::CaseInsensitive));
     }
 
+    void relatedAddressesStayWithTheirArticle()
+    {
+        Board b;
+        b.add(QStringLiteral("document"), QStringLiteral("http://"));
+        b.add(QStringLiteral("neither"));
+        b.add(QStringLiteral("image"), QString(), QStringLiteral("http://"));
+        const QString plain = QStringLiteral("<span class='normal'>Document , ");
+        QVERIFY(b.article(1).contains(QStringLiteral("rel='noopener noreferrer'>Document </a>")));
+        const QString neither = b.article(2);
+        QVERIFY2(neither.contains(plain), qPrintable(neither));
+        QVERIFY(!neither.contains(QStringLiteral("rel='noopener noreferrer'")));
+        // An image address does not turn the missing document into a link.
+        const QString image = b.article(3);
+        QVERIFY2(image.contains(plain), qPrintable(image));
+        QVERIFY(!image.contains(QStringLiteral("Document </a>")));
+    }
+
     void failedWriteSaysSoAndStoresNothing()
     {
         Board b;
@@ -189,7 +343,15 @@
         QCOMPARE(b.status, 500);
         QVERIFY(page.contains(QStringLiteral("The article could not be stored.")));
         QVERIFY(page.contains(QStringLiteral(">kept</a>")));
+        QStringList expected{articleLink(1, QStringLiteral("kept"))};
+        QCOMPARE(links(page), expected);
         QCOMPARE(b.count(), QStringLiteral("1"));
+        // Once inserts are allowed again, the same posting goes through and gets the next row id.
+        QVERIFY(b.db->Database()->SQLExecute(QStringLiteral("DROP TRIGGER refuse")));
+        expected << articleLink(2, QStringLiteral("T"));
+        QCOMPARE(links(b.page(QStringLiteral("sub=new") + kFields, true)), expected);
+        QCOMPARE(b.status, 200);
+        QCOMPARE(b.count(), QStringLiteral("2"));
     }
 
     void lockedDatabaseIsAnErrorNeverAnEmptyList_data()
@@ -224,7 +386,9 @@
         QVERIFY(!page.contains(QStringLiteral("No articles.")));
         QCOMPARE(b.count(), QStringLiteral("1"));
         // Once the lock is gone, the list reads normally again with 200.
-        QVERIFY(b.page(QString()).contains(QStringLiteral(">kept</a>")));
+        const QString afterwards = b.page(QString());
+        QVERIFY(afterwards.contains(QStringLiteral(">kept</a>")));
+        QCOMPARE(links(afterwards), QStringList{articleLink(1, QStringLiteral("kept"))});
         QCOMPARE(b.status, 200);
     }
 
